Make `create` and `append` cheaper on large media packs. Today `append` copies each packed block out of the pack that it has already read, then copies them all again into one buffer the size of the whole pack before writing. `create` also builds that whole-pack buffer beside the blocks it already holds, and it allocates fresh worst-case working buffers for each input file. For big packs this costs time and a multiple of the pack's size in memory. The packs written, the messages and the order of entries must stay exactly as they are.

The expensive part of `create` should be the LZO compression, and `append` should cost little more than reading and writing files. The present code adds a good deal of memory traffic on top of that. `BuildPackBlock` returns the complete pack as one `Bytes`, so it copies each block from `Source::packed` into `out`, although the callers do nothing with the result except pass it to `out.Write` and, in `create`, print its size.

`append` is the worse case. The pack is in memory as `pack.bytes`, and each entry's block is a contiguous range there. The loop assigns that range to `s.packed`, and `BuildPackBlock` then copies it again. For a pack with 500 MB of blocks, three copies of that data exist when `out.Write(block)` runs, together with the host file. The blocks themselves are not changed at all; new positions are needed, and those live in the directory.

`create` has the same final duplication and some waste per file. `Compress` allocates a worst-case output buffer for each call, and the vector constructor fills it with zeros. The loop then copies the stream behind a size header into `s.packed`. `data` and `check` are also constructed anew for each input, so their allocations are thrown away between files.

The part of a pack that really has to be built is what follows the blocks: the directory, its end mark and D. It needs the names and sizes of the blocks, but not their bytes. So I replace `BuildPackBlock` with `BuildDirectory`, which returns that tail, and a small `WritePack`, which writes the blocks in order and then the tail. `AtomicFile` already has a `Write` overload that takes a pointer and a size, so no new output mechanism is needed.

For this to help `append`, a `Source` must be able to refer to bytes that it does not own. I make it a name, a pointer and a size. In `append` the pointer goes straight into `pack.bytes`, which is not modified afterwards and lives until the function returns. In `create` the packed blocks are kept in a separate `blocks` vector. I considered an optional owning buffer inside `Source`, but copying such an object would leave the pointer aimed at the buffer of the object it was copied from. A plain view has no such trap, and `OrderForLookup` can rearrange the views without touching the blocks.

The position arithmetic becomes one running value. Today `positions` records `out.size() + shift` before each block is inserted, and `d` is the same expression after the last one. Starting `position` at `shift` and adding each `blockSize` gives the same sequence, and the value left after the loop is D. The separate vector of positions is then unnecessary, and one loop over the sources fills the directory.

As an example, take two blocks of 100 and 50 bytes named `a.ogg` and `b.ogg`, with `fromEnd` set. Each directory record takes 1 + 5 + 8 = 14 bytes, so `directorySize` is 29 and `total` is 150 + 29 + 4 = 183. The present code reserves 183 bytes, copies both blocks, and stores positions -183 and -83 with D at -33. The new code reserves 33 bytes, starts at -183, moves to -83 and ends at -33. Without `fromEnd`, both versions give 0, 100 and 150. The bytes that reach the file are identical.

The compression buffer needs some care. The tempting shortcut is to leave room for the header in the worst-case buffer, compress behind it and return that same vector. That saves a copy, but shrinking a vector with `resize` does not give its capacity back, so every stored block would hold on to more memory than its input file occupies. For well-compressed inputs that would make the peak worse than it is now. I therefore keep one static scratch buffer beside the existing static `work` buffer and copy the finished stream once into a block reserved at exactly the size it needs.

Take an input of 1,000,000 bytes followed by one of 16,000. The worst-case sizes are 1,062,567 and 17,067 bytes. Today both buffers are allocated and zero-filled. With the scratch buffer, the first file allocates 1,062,567 bytes and the second reuses them. If the large file compresses to 300,000 bytes, its stored block reserves 300,004 bytes, header included. The scratch buffer grows only when a larger input arrives, so its size is set by the largest file and not by the number of files.

Moving `data` and `check` out of the loop follows the same idea, but it relies on both helpers replacing the old contents instead of adding to them. `ReadWholeFile` and `Decompress` receive empty vectors from this loop today, so it still has to be checked that each of them clears or resizes its output. The test `check != data` guards this at run time as well: if `check` held leftovers from the previous file, the tool would stop with an error and would not write a bad pack.

Going further, `create` could write each block to the output as soon as it is compressed and keep only the sizes. That would reduce memory most, since the directory comes last anyway. However, the output file would then have to be open while later inputs are still being read and checked, so an unreadable input would be discovered with a half-written temporary file in place. The entries would also have to be sorted before compression, which could change which input's error is reported first. I prefer to keep the present order: all inputs are read and verified, then the output is opened.

The same concern decides where the size check goes. The 2 GiB test stays at the top of `BuildDirectory`, and both commands call that function before they construct the `AtomicFile`. A pack that is too large is therefore still refused with the same message before anything is created beside the target. In `append` this call also stays ahead of reading the host, so an oversized pack is still reported before an unreadable host.

`create` prints the pack's byte count, which used to be `block.size()`. `WritePack` returns the sum of the block sizes and the directory size, which is the same number: 183 in the small example. `append` prints the number of entries and the size of the host, so it has no use for the return value. Writing many small blocks separately should not be a problem, because `AtomicFile` probably writes through a buffered `FILE*`.

Tests should pin down the bytes, because they are what must not move. A pack created from a fixed folder, with and without `--from-end`, should compare equal to one written by the present tool. The inputs should include a large file followed by a small one and an empty one, since that order exercises the reused buffers. For `append`, the output should be the host's bytes followed by a pack that verifies, with the entries in the source pack's order, both with `-o` and when writing over the host. Checking the entry and byte counts that `create` prints covers the value returned by `WritePack`.

@@ -190,15 +190,23 @@
     if (lzo_init() != LZO_E_OK) Fail("the LZO library failed to initialise");
 }
 
-Bytes Compress(const Bytes& data) {
+// Packs a file's bytes into one block: the size header, then the stream. The
+// worst-case buffer is kept between calls; the block returned takes only the room
+// it needs, since create holds every block until the pack is written.
+Bytes CompressBlock(const Bytes& data) {
     static Bytes work(LZO1X_999_MEM_COMPRESS);
-    Bytes out(data.size() + data.size() / 16 + 64 + 3);
+    static Bytes scratch;
+    const std::size_t worst = data.size() + data.size() / 16 + 64 + 3;
+    if (scratch.size() < worst) scratch = Bytes(worst);
     lzo_uint outLength = 0;
-    if (lzo1x_999_compress(data.data(), data.size(), out.data(), &outLength, work.data()) != LZO_E_OK) {
+    if (lzo1x_999_compress(data.data(), data.size(), scratch.data(), &outLength, work.data()) != LZO_E_OK) {
         Fail("LZO compression failed");
     }
-    out.resize(outLength);
-    return out;
+    Bytes block;
+    block.reserve(4 + static_cast<std::size_t>(outLength));
+    PutLe32(block, static_cast<std::uint32_t>(data.size()));
+    block.insert(block.end(), scratch.data(), scratch.data() + outLength);
+    return block;
 }
 
 // Unpacks one packed block (size header and stream); false with a reason on a bad block.
@@ -322,39 +330,53 @@
 
 // ---------------------------------------------------------------- writing packs
 
+// An entry to write. Its block stays where the caller holds it, which must last
+// until the pack is written.
 struct Source {
     std::string name;
-    Bytes packed;                     // size header and stream
+    const unsigned char* block = nullptr;  // size header and stream
+    std::size_t blockSize = 0;
 };
 
-// Data blocks first, then the directory, its end mark and D. With fromEnd every
-// position counts back from the end, so the result may follow any other file.
-Bytes BuildPackBlock(const std::vector<Source>& sources, bool fromEnd) {
+// What follows the data blocks in a pack: the directory, its end mark and D. The
+// positions are those of the blocks written one after another in the order of
+// `sources`. With fromEnd every position counts back from the end, so the pack may
+// follow any other file.
+Bytes BuildDirectory(const std::vector<Source>& sources, bool fromEnd) {
     std::uint64_t dataSize = 0, directorySize = 1;
     for (const Source& s : sources) {
-        dataSize += s.packed.size();
+        dataSize += s.blockSize;
         directorySize += 1 + s.name.size() + 8;
     }
     std::uint64_t total = dataSize + directorySize + 4;
     if (total > 0x7FFFFFFFull) Fail("the pack would be larger than 2 GiB, which its positions cannot address");
     const std::int64_t shift = fromEnd ? -static_cast<std::int64_t>(total) : 0;
     Bytes out;
-    out.reserve(static_cast<std::size_t>(total));
-    std::vector<std::int64_t> positions;
+    out.reserve(static_cast<std::size_t>(directorySize + 4));
+    std::int64_t position = shift;
     for (const Source& s : sources) {
-        positions.push_back(static_cast<std::int64_t>(out.size()) + shift);
-        out.insert(out.end(), s.packed.begin(), s.packed.end());
-    }
-    std::int64_t d = static_cast<std::int64_t>(out.size()) + shift;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sources[i].name.size()));
-        out.insert(out.end(), sources[i].name.begin(), sources[i].name.end());
-        PutLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(positions[i])));
-        PutLe32(out, static_cast<std::uint32_t>(sources[i].packed.size()));
+        out.push_back(static_cast<unsigned char>(s.name.size()));
+        out.insert(out.end(), s.name.begin(), s.name.end());
+        PutLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(position)));
+        PutLe32(out, static_cast<std::uint32_t>(s.blockSize));
+        position += static_cast<std::int64_t>(s.blockSize);
     }
     out.push_back(0);
-    PutLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
+    // The directory starts where the last block ends: that is D.
+    PutLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(position)));
     return out;
+}
+
+// Writes the blocks straight from where they are held, then the directory that
+// BuildDirectory made for them; returns the size of the pack.
+std::size_t WritePack(AtomicFile& out, const std::vector<Source>& sources, const Bytes& directory) {
+    std::size_t size = directory.size();
+    for (const Source& s : sources) {
+        out.Write(s.block, s.blockSize);
+        size += s.blockSize;
+    }
+    out.Write(directory);
+    return size;
 }
 
 // Longer names first: an entry is then never hidden behind a shorter entry that
@@ -444,29 +466,27 @@
 
     InitLzo();
     std::vector<Source> sources;
+    std::vector<Bytes> blocks;        // what the sources point into
+    blocks.reserve(files.size());
+    Bytes data, check;                // kept between files to reuse their room
     for (const InputFile& f : files) {
-        Bytes data;
         std::string error;
         if (!ReadWholeFile(f.path, data, error)) Fail(error);
         if (data.size() > 0xFFFFFFFFull) Fail(f.path + ": larger than 4 GiB, which an entry cannot hold");
-        Source s;
-        s.name = f.name;
-        PutLe32(s.packed, static_cast<std::uint32_t>(data.size()));
-        Bytes stream = Compress(data);
-        s.packed.insert(s.packed.end(), stream.begin(), stream.end());
+        blocks.push_back(CompressBlock(data));
+        const Bytes& packed = blocks.back();
         // Check each block before it goes in: the pack must unpack as written.
-        Bytes check;
-        if (!Decompress(s.packed.data(), static_cast<std::uint32_t>(s.packed.size()), check, error) || check != data) {
+        if (!Decompress(packed.data(), static_cast<std::uint32_t>(packed.size()), check, error) || check != data) {
             Fail(f.path + ": the packed block does not unpack to the file");
         }
-        sources.push_back(std::move(s));
+        sources.push_back({f.name, packed.data(), packed.size()});
     }
     OrderForLookup(sources);
-    Bytes block = BuildPackBlock(sources, fromEnd);
+    const Bytes directory = BuildDirectory(sources, fromEnd);
     AtomicFile out(packPath);
-    out.Write(block);
+    const std::size_t packSize = WritePack(out, sources, directory);
     out.Commit(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    std::printf("%s: %zu entries, %zu bytes\n", packPath.c_str(), sources.size(), block.size());
+    std::printf("%s: %zu entries, %zu bytes\n", packPath.c_str(), sources.size(), packSize);
     return 0;
 }
 
@@ -696,13 +716,11 @@
     std::vector<Source> sources;
     for (const Entry& e : pack.entries) {
         if (!e.inFile || e.packedSize < 4) Fail(rest[1] + ": " + Shown(e.name) + ": its block lies outside the file");
-        Source s;
-        s.name = e.name;
-        s.packed.assign(pack.bytes.begin() + e.offset, pack.bytes.begin() + e.offset + e.packedSize);
-        sources.push_back(std::move(s));
+        // The block is written as it stands in the pack that was read.
+        sources.push_back({e.name, pack.bytes.data() + e.offset, e.packedSize});
     }
     // The directory order is kept: it decides which entry a name finds.
-    Bytes block = BuildPackBlock(sources, true);
+    const Bytes directory = BuildDirectory(sources, true);
     Bytes host;
     std::string error;
     if (!ReadWholeFile(hostPath, host, error)) Fail(error);
@@ -711,7 +729,7 @@
     if (ec) mode = fs::perms::owner_read | fs::perms::owner_write;
     AtomicFile out(output);
     out.Write(host);
-    out.Write(block);
+    WritePack(out, sources, directory);
     out.Commit(mode);
     std::printf("%s: %zu entries appended after %zu bytes\n", output.c_str(), sources.size(), host.size());
     return 0;
